The external-command dialog test runs a command with only one mix of switches, interpret and batch on, stop and suspend off. A reply that ignored stop or suspend, or swapped two switches with the same value, would still pass. The tests should show that each switch reaches the runner as itself, alone and together, and that an empty or blank command starts nothing even with every switch on. The keyboard reply is checked for the count 100 only. It should also be held to refusing 0, "ab" and "2x" without inserting anything, and the count table should cover a few more values.

The test of the XCMD reply sets Xcmd.Interpret and Xcmd.Batch to TRUE, sets Xcmd.Stop and Xcmd.Suspend to FALSE, replies once and expects g_started to hold "make all I B". That one line is the only evidence that four independent switches travel from the dialog fields to the runner. ExternalCommandRunner takes them as four adjacent bool parameters, so the compiler cannot notice two of them in the wrong order.

The chosen mix is weak for exactly that mistake. Interpret and batch are both on, so exchanging them still records "make all I B". Stop and suspend are both off, so exchanging those changes nothing either. A reply that never read Xcmd.Stop and always passed false would pass as well, because the test never turns that switch on.

The cure is a set of mixes in which each switch is on alone once. I keep the present mix as the first row and add one with everything off, four with a single switch on, and one with everything on. All sixteen combinations would also work, but then the expected text would have to be computed by the same rule that the recorder uses. Seven literal texts are easier to read, and they already tell apart an ignored switch, a switch stuck on and any exchange of two switches.

Two inputs show the difference. Suppose the reply exchanged interpret and batch. Under the present lines the recorded text is "make all I B" and the test passes. Under the new lines the row with only interpret on expects "make all I" and gets "make all B", so it fails. Suppose instead that the reply dropped stop. The present test still passes, while the row for stop alone expects "make all S" and gets "make all".

Every row needs the same steps: fill five fields, put the dialog on the stack and call DlgXcmdReply. I put them into a fixture method, ReplyXcmd, which takes the command and four bools and writes "TRUE" or "FALSE" into each field. It writes all four switches on every call, so no row inherits a value from the row before it. The method also empties g_started and clears the front end's messages, because a loop inside one test gets no fresh SetUp between its rows. The comment on g_started names SetUp as the place that empties it, so it has to mention the helper too.

The first half of the existing test, with a command of blanks, stays as it is. It replies while the switch fields have not been set by the test, and it is followed by a successful run in the same session; both are worth keeping. What it does not cover is a truly empty command, or a missing command with the switches turned on. A small separate test takes "" and "  " with all four switches on, and expects the same message, the same reposted "DIALOG XCMD" and nothing started. A switch says how to run a command, so it should never make up for one that is absent.

Clearing the messages matters in that test. Both commands should produce "COMMAND must be specified.", and LastMessage would return the text left by the first if the second reply stayed silent. Posted empties the queue on each call, so the expectation of exactly one posted text holds for each command separately. The trace puts quotes around the command, since an empty text and two blanks would otherwise be hard to tell apart in a failure.

For the keyboard, the count table already has the limits 1 and 99 and the refused values 0 and 100. I add "2" as an ordinary small count, and "-1", "101" and a text of blanks as further refusals. The header promises an empty command when the count is not 1 to 99, and all three fall under that promise. With the character 0xE9, the count "2" gives "data " followed by that character twice, whereas "-1" gives an empty text. I leave out forms such as a leading plus sign or a very large number, because neither the header nor the present checks settle how they are read.

The reply that uses this count is tested with "100" alone, although the count can also be wrong by being too low or by not being a number. I run the same check for "100", "0", "ab" and "2x", each expecting the range message and "DIALOG XKEYBRD". The reply probably asks XKeybrdDataCommand and treats an empty result as a refusal, in which case all four take the same path. If it has a range check of its own instead, these are the values where the two could disagree.

I also check after each refused count that EditCommandsRun is still empty. The present test makes that check only for the Close button. A reply that showed the message and still handed something to the edit processor would go unnoticed today. Posted cannot disturb this check, since it runs the queued texts through its own sink. An accepted count is a different matter: what the stack and the queue hold afterwards is not settled by anything here, so I would not guess at it in an expectation.

None of this touches the program, so the new expectations have to hold for the dialogs as they stand. They rest on the message texts already checked here, on the four switches that the header describes, and on its range of 1 to 99. The one assumption that running the tests still has to confirm is that the reply passes stop and suspend on unchanged, even when interpret is off. If it does not, the failing row names the switch through its trace.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One entry per external command started. SetUp empties it, so nothing carries over from an
-// earlier test.
+// One entry per external command started. SetUp and ReplyXcmd empty it, so nothing carries over
+// from an earlier test or reply.
 std::vector<std::string> g_started;
 
 // Runs nothing and reports 0. It keeps the command text and adds a letter for each switch that is
@@ -39,6 +39,20 @@
         ExternalCommandRunnerSet(nullptr);
         DialogReplyTest::TearDown();
     }
+    // Replies to the dialog with all five fields filled. What an earlier reply started or said is
+    // forgotten first, so a test can reply several times.
+    void ReplyXcmd(const char* command, bool interpret, bool stop, bool batch, bool suspend)
+    {
+        g_started.clear();
+        fe.Clear();
+        Set("Xcmd.Command", command);
+        Set("Xcmd.Interpret", interpret ? "TRUE" : "FALSE");
+        Set("Xcmd.Stop", stop ? "TRUE" : "FALSE");
+        Set("Xcmd.Batch", batch ? "TRUE" : "FALSE");
+        Set("Xcmd.Suspend", suspend ? "TRUE" : "FALSE");
+        DialogOnStack("XCMD");
+        DlgXcmdReply(session);
+    }
 };
 
 TEST_F(XcmdDialogsTest, TheCommandRunsWithItsSwitches)
@@ -51,15 +65,35 @@
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG XCMD"});
     EXPECT_TRUE(g_started.empty());
 
-    Set("Xcmd.Command", "make all");
-    Set("Xcmd.Interpret", "TRUE");
-    Set("Xcmd.Stop", "FALSE");
-    Set("Xcmd.Batch", "TRUE");
-    Set("Xcmd.Suspend", "FALSE");
-    DialogOnStack("XCMD");
-    DlgXcmdReply(session);
-    EXPECT_EQ(g_started, std::vector<std::string>{"make all I B"});
-    EXPECT_EQ(StackKinds(), "task");
+    struct Case {
+        bool interpret, stop, batch, suspend;
+        const char* started;
+    };
+    // Each switch is on alone once, so one that is ignored or passed as another shows.
+    const Case cases[] = {{true, false, true, false, "make all I B"},
+                          {false, false, false, false, "make all"},
+                          {true, false, false, false, "make all I"},
+                          {false, true, false, false, "make all S"},
+                          {false, false, true, false, "make all B"},
+                          {false, false, false, true, "make all W"},
+                          {true, true, true, true, "make all I S B W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.started);
+        ReplyXcmd("make all", c.interpret, c.stop, c.batch, c.suspend);
+        EXPECT_EQ(g_started, std::vector<std::string>{c.started});
+        EXPECT_EQ(StackKinds(), "task");
+    }
+}
+
+TEST_F(XcmdDialogsTest, SwitchesDoNotReplaceAMissingCommand)
+{
+    for (const char* command : {"", "  "}) {
+        SCOPED_TRACE("'" + std::string(command) + "'");
+        ReplyXcmd(command, true, true, true, true);
+        EXPECT_EQ(fe.LastMessage(), "COMMAND must be specified.");
+        EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG XCMD"});
+        EXPECT_TRUE(g_started.empty());
+    }
 }
 
 TEST_F(XcmdDialogsTest, RepeatCounts)
@@ -69,7 +103,8 @@
         size_t repeats; // 0: refused
     };
     // Blanks around the count are accepted, but a letter after the digits, as in "2x", refuses it.
-    const Case cases[] = {{"1", 1}, {"99", 99}, {" 3 ", 3}, {"0", 0}, {"100", 0}, {"ab", 0}, {"", 0}, {"2x", 0}};
+    const Case cases[] = {{"1", 1},   {"2", 2},   {"99", 99}, {" 3 ", 3}, {"0", 0},  {"-1", 0},
+                          {"100", 0}, {"101", 0}, {"ab", 0},  {"", 0},    {"  ", 0}, {"2x", 0}};
     // The cast is needed because 0xE9 does not fit a signed char in a braced initializer.
     const char e9[] = {static_cast<char>(0xE9), '\0'};
     for (const Case& c : cases) {
@@ -92,13 +127,19 @@
     EXPECT_TRUE(EditCommandsRun().empty());
 
     const char e9[] = {static_cast<char>(0xE9), '\0'};
-    Set("XKeybrd.BtnPushed", e9);
-    // One above the highest accepted count, so the reply asks again.
-    Set("XKeybrd.Times", "100");
-    DialogOnStack("XKEYBRD");
-    DlgXKeybrdReply(session);
-    EXPECT_EQ(fe.LastMessage(), "Repeat count must be in range 1 to 99.");
-    EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG XKEYBRD"});
+    // One above and one below the accepted counts, then texts that are no number: the reply asks
+    // again and inserts nothing.
+    for (const char* times : {"100", "0", "ab", "2x"}) {
+        SCOPED_TRACE(times);
+        fe.Clear();
+        Set("XKeybrd.BtnPushed", e9);
+        Set("XKeybrd.Times", times);
+        DialogOnStack("XKEYBRD");
+        DlgXKeybrdReply(session);
+        EXPECT_EQ(fe.LastMessage(), "Repeat count must be in range 1 to 99.");
+        EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG XKEYBRD"});
+        EXPECT_TRUE(EditCommandsRun().empty());
+    }
 
     Set("ZFONT.EDIT", "Terminal,9");
     fe.Clear();
